In the device type grid, a row whose device type has no variables or no template still offers "delete variables" and "delete template" in its right-click menu, as if there were something to delete. The two availability columns don't help much either, because the "no" text looks exactly like the "available" text.

Please show both delete commands as disabled when the clicked device type lacks the thing they would delete, and show the "no" text in the catalogue's grey. The edit commands, the export, deleting the device type itself, the cell texts and the order of the menu should stay as they are.

The grid already knows what each device type has. `CDBDeviceTypeDescr` carries `m_hasVars` and `m_hasTemplate`, and `OnGetCell` turns them into text through `AvailableText` for columns 2 and 3. The menu ignores that knowledge: after the edit and export groups, `OnMenuStart` adds `kIdDeleteVariables` and `kIdDeleteTemplate` with their texts and never looks at the flags. The need is therefore to use data the grid already holds in the two places where the operator looks at it.

Take a device type with `m_hasVars` 0 and `m_hasTemplate` 0. Today both cells show the text of `IDS_NO` with no text colour set by these cases, and the menu offers both delete commands enabled. Choosing "delete template" reaches `SendToHost(kMsgDeleteTemplate, row)`, so the host is asked to delete something that the row itself says is absent. With the change, both cells keep the same text but are grey, and both delete commands are visible but cannot be chosen.

A second input pins down the flag rule. With `m_hasVars` 2 and `m_hasTemplate` 0, the variables cell reads as available today, because `AvailableText` compares the flag with 0 and not with 1. The menu must read the flag in the same way, otherwise a row could say "available" and still refuse the deletion. I put that comparison into a small `IsAvailable` function which the text, the colour and the menu all use. For this row, "delete variables" stays enabled and "delete template" is disabled.

I disable the items and do not leave them out. Omitting them would change the menu's length and the position of the entries below from one row to the next, and with both gone, two separators would stand next to each other before the device type deletion. A disabled item keeps the layout steady and also tells the operator that the command exists but does not apply to this row. It also keeps any code that looks up the menu's items by id or by order working.

`AddMenuItem` takes only an id and a text, so there is no argument for the enabled state. The grid control does expose its menu through `GetMenu`, and its interface says that items carry their id as `QAction` data. I can therefore find the action by id after the items are added and call `setEnabled` on it. Looking it up by position would be shorter, but it would break silently as soon as someone inserts an entry. The separators cannot match by accident: they are added with id -1, and an action without data converts to 0, while the two ids are 1003 and 1004.

`GetMenu` returns a plain pointer from a `std::unique_ptr`, so it can be null in principle. After the `AddMenuItem` calls it probably never is, but the lookup returns early on null, which costs one line. I also expect `EmptyMenu` to discard the old actions, so a disabled state should not carry over to the next right-click. The new code does not depend on that for these two items, because it sets their state explicitly to enabled or disabled each time a data row's menu is built.

For the cells, `kGreyText` already exists as a public constant of `MyDgCatalogueBase`, so no new colour is needed. `SetColumnGrey` is the nearby alternative, but it greys the default cell of a whole column, whereas here the colour depends on the row. Setting the colour on the cell next to its text is the right level. I set it only for a flag of 0, so an available cell keeps whatever text colour it gets today.

I leave the edit commands enabled for both kinds of row. Editing the variables or the template of a type that has none is plausibly how they are first created, so disabling those commands could block a legitimate path. Export and the deletion of the device type do not depend on either flag.

`OnMenuCommand` keeps passing the two deletes to the host without checking the flags. The disabled items already stop the operator, and a direct call with `kIdDeleteTemplate` should still produce the same host message as before, since the host has the final say. I state this in the comment above the cases, so that the missing check reads as a decision. `SetDeviceType` redraws the row it overwrites, so after the host stores new flags there, the colour follows, and the next menu reads the new values.

A test should build rows with flags 0/0, 1/0, 0/1 and 2/0, call `OnMenuStart` on each, find the actions by their data and check `isEnabled` for both deletes. It should also check that the edit, export and device type deletion items stay enabled in every one of these rows. For the cells, it should check that a 0 flag gives the "no" text with `kGreyText`, and that a flag of 2 gives the available text without that colour.

@@ -3,6 +3,11 @@
 
 #include "app/shell/ShellText.h"
 #include "grid/CDGCell.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
 
 #include <array>
 
@@ -27,11 +32,41 @@
     {40182, 20}, // Template
 }};
 
-// Any nonzero flag gives the available text and only 0 gives the no text, so a flag of 2 also
-// reads as available.
+// How the grid reads m_hasVars and m_hasTemplate: any nonzero flag counts as available and only 0
+// as missing, so a flag of 2 is available too. The cells and the menu both ask here, so they
+// cannot disagree about a row.
+bool IsAvailable(std::int32_t flag)
+{
+    return flag != 0;
+}
+
 QString AvailableText(std::int32_t flag)
 {
-    return ShellText(flag != 0 ? IDS_AVAILABLE : IDS_NO);
+    return ShellText(IsAvailable(flag) ? IDS_AVAILABLE : IDS_NO);
+}
+
+// Fills a cell of the variable list or template column. The no text is grey, so that the rows
+// lacking something stand out; an available cell keeps the text colour it came with.
+void SetAvailabilityCell(CDGCell* cell, std::int32_t flag)
+{
+    cell->SetText(AvailableText(flag));
+    if (!IsAvailable(flag))
+        cell->SetTextColor(MyDgCatalogueBase::kGreyText);
+}
+
+// Enables or disables the menu item of an id, found by the id it carries as action data. A menu
+// without such an item is left as it is.
+void SetMenuItemEnabled(QMenu* menu, unsigned id, bool enabled)
+{
+    if (menu == nullptr)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(id)) {
+            action->setEnabled(enabled);
+            return;
+        }
+    }
 }
 
 }
@@ -50,8 +85,8 @@
     switch (col) {
     case 0: cell->SetText(QString::fromStdWString(type.m_devName)); break;
     case 1: cell->SetText(QString::fromStdWString(type.m_devVers)); break;
-    case 2: cell->SetText(AvailableText(type.m_hasVars)); break;
-    case 3: cell->SetText(AvailableText(type.m_hasTemplate)); break;
+    case 2: SetAvailabilityCell(cell, type.m_hasVars); break;
+    case 3: SetAvailabilityCell(cell, type.m_hasTemplate); break;
     default: cell->SetText(UnknownColumnText()); break;
     }
 }
@@ -76,6 +111,11 @@
     AddMenuItem(kIdDeleteTemplate, ShellText(IDS_DELETE_TEMPLATE));
     AddMenuItem(-1, QString());
     AddMenuItem(kIdDeleteDeviceType, ShellText(IDS_DELETE_DEVICE_TYPE));
+    // What the type does not have cannot be deleted. The items stay in the menu, disabled, so its
+    // layout is the same for every data row; the edit commands stay enabled either way.
+    const CDBDeviceTypeDescr& type = m_rows[static_cast<std::size_t>(row)];
+    SetMenuItemEnabled(GetMenu(), kIdDeleteVariables, IsAvailable(type.m_hasVars));
+    SetMenuItemEnabled(GetMenu(), kIdDeleteTemplate, IsAvailable(type.m_hasTemplate));
     return true;
 }
 
@@ -91,7 +131,8 @@
         return;
     switch (id) {
     // Deleting goes through DeleteRow, which asks the host first; the other commands only pass the
-    // row on to the host.
+    // row on to the host. The availability flags are not checked here: the menu disables the
+    // deletes that do not apply, and the host decides about any command that arrives.
     case kIdDeleteDeviceType: DeleteRow(row); break;
     case kIdEditVariables: SendToHost(kMsgEditVariables, row); break;
     case kIdEditTemplate: SendToHost(kMsgEditTemplate, row); break;
